When a CompanionLinks test fails, its output says too little to find the cause. If the fixture's server cannot listen or the host never connects, set-up carries on with no connection. A failed wait reports only that its condition stayed false, not what the host had heard. Short writes and replies that are not JSON objects pass unnoticed, and the reason given for an unsaved copy is thrown away. Failures should stop at the broken step where going on is pointless, and should report the socket error, the recent replies or the given reason. The existing checks must stay as strict as they are.

The fixture does its connection work in its constructor and discards the result of `server.listen`. The only check there is an `EXPECT_TRUE` around the wait for a pending connection, and an `EXPECT_TRUE` records a failure without stopping anything. The next statement passes `server.nextPendingConnection()` to `links.adopt`, whether or not a connection exists.

Take a temporary folder whose path is too long for a local socket name. Under the present lines, `listen` returns false and nobody looks at it, the wait runs for its default 30000 ms, and the expectation fails with no word about the socket. `nextPendingConnection()` then returns a null pointer, which goes straight into `adopt`, and that probably ends in a crash. Under the new lines, the test stops at `listen` and prints the name it tried together with `server.errorString()`.

To stop there I need fatal assertions, and GoogleTest does not allow those in a constructor, because they return from the enclosing function. `SetUp` is the place meant for this: a fatal failure in it skips the test body. I therefore move the whole body of the constructor there and keep its order, so the socket is still adopted before the host writes anything. The members keep their default construction, and the temporary folder is now checked for validity before its path is used.

The second weakness is in the `readyRead` handler. It turns each reply into an object with `QJsonDocument::fromJson(*json).object()`, which yields an empty object when the text is not JSON or is not an object. A reply of `[1]` would land in `heard` as `{}`, and a later comparison would complain about an empty string in some field. The new handler expects `document.isObject()` and, when that fails, shows the reply's position, the parser's error and the raw text. It still appends the object, so the positions in `heard` do not shift.

The same handler never asks the `FrameReader` whether it has given up. The reader stops taking bytes once it finds a problem, so a reply with an oversize length would look like silence and end in a timeout. Checking `replies.problem()` after the loop reports that directly, along with the length the reply announced. The handler never calls `end()`, so a frame that is still arriving is not mistaken for a cut one, and partial chunks stay legitimate.

Writing has a similar blind spot. `send`, the flood, the absurd length and `fromChromium` all ignore what `write` returns. `Frame` also returns an empty array for a message over its size limit, so such a message would simply never be sent. One helper, `writeTo`, can check for both and flush, and all four places can go through it. The flood is not flushed explicitly today; flushing it only starts the transfer sooner and changes neither its bytes nor their order.

For the waits, I considered streaming a description into every assertion that uses `waitUntil`. That would repeat the same text across the tests, and the next test someone writes would probably forget it. A `TearDown` that acts only when `HasFailure()` is true covers the whole fixture from one place. A fatal assertion ends the body at once, so in that case the state described in `TearDown` is the state at the failure. After a non-fatal one the test runs on, and the description shows how things stood at the end.

The flood test shows why the description needs a limit. It waits for 2001 replies, and printing all of them would bury the useful part. Suppose 1500 arrive. Today the output says that `heard.size() == 1 + kFlood` was not met, and nothing more. With the new `TearDown` it also says that the host heard 1500 replies and prints the last five, numbered 1495 to 1499. It adds the number of choices taken, the connected browsers and whether the host is still connected. That is enough to tell a closed connection from a slow one.

In the test of the browser's copy, the `pieces` lambda waits for the save request and then reads `heard.last()`. If the request never comes, the last entry is an older message, so the lambda would answer with the wrong id and pile up misleading failures. I make it record a failure and return false at that point. The first call expects false, so the return value alone would satisfy it, but the recorded failure still fails the test. Nothing is loosened by this.

Returning early raises a lifetime question. `saved` is currently a local of the lambda, and the callback given to `saveMovie` holds a reference to it. The answer can still come later, for instance when the question runs out of time, and it would then write to a variable that no longer exists. I move `saved` into the test body, next to a new `refusal` string, and clear both at the start of each call. They then live as long as the rest of the test's locals, and the second call cannot start with the first call's result.

The callback also receives a `QString` that it leaves unnamed. This is the text in which the program says why saving failed. Keeping it in `refusal` lets the expectation on the good copy print it, so a full disk would read differently from a refused first piece, provided the program supplies a text in both cases. I do not assert what the text is for the refused `<htm` copy, because the declared contract promises a reason for write failures, and its content in other cases still has to be checked.

All of this has to pass against the program as it stands. The new expectations ask only that the socket accepts whole writes while it is connected, and that the program's replies are well-formed frames holding JSON objects, which the tests already rely on when they read fields from them. The messages are built only once something has failed, so a passing run prints nothing new. What still deserves a manual check is the failure path itself, for example by making `listen` fail on purpose and reading the output.

@@ -22,7 +22,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace nativemessaging;
 
@@ -32,13 +34,18 @@
 class CompanionLinksTest : public ::testing::Test
 {
 protected:
-    CompanionLinksTest()
+    // Not the constructor: a fatal failure here keeps the test from running without a connection.
+    void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The socket name lies inside the temporary folder, so each fixture listens under a name
         // of its own.
-        server.listen(QDir(folder.path()).filePath(QStringLiteral("program")));
+        const QString name = QDir(folder.path()).filePath(QStringLiteral("program"));
+        ASSERT_TRUE(server.listen(name))
+            << "listening on " << name.toStdString() << ": " << server.errorString().toStdString();
         host.connectToServer(server.fullServerName());
-        EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }))
+            << "the host did not connect: " << host.errorString().toStdString();
         // The accepted socket is adopted before the host writes anything, so the first message
         // reaches the links.
         links.adopt(server.nextPendingConnection(), {});
@@ -47,18 +54,45 @@
             // the bytes, and next() yields each whole frame until none is left, so heard keeps the
             // replies in arrival order.
             replies.feed(host.readAll());
-            while (const std::optional<QByteArray> json = replies.next())
-                heard << QJsonDocument::fromJson(*json).object();
+            while (const std::optional<QByteArray> json = replies.next()) {
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
+                EXPECT_TRUE(document.isObject())
+                    << "reply " << heard.size() << " is no JSON object ("
+                    << error.errorString().toStdString() << "): " << json->toStdString();
+                heard << document.object();
+            }
+            EXPECT_TRUE(replies.problem() == FrameReader::Problem::None)
+                << "a reply announced " << replies.announced() << " bytes";
         });
         QObject::connect(&links, &CompanionLinks::choiceMade,
                          [this](const CompanionChoice& choice) { choices << choice; });
     }
-    void send(const QJsonObject& message)
+    void TearDown() override
     {
-        // Flushing pushes the frame out at once rather than on a later turn of the event loop.
-        host.write(Frame(message));
-        host.flush();
+        if (!HasFailure())
+            return;
+        // A failed wait says only that its condition stayed false; this tells how far things got.
+        constexpr qsizetype kShown = 5;
+        std::string account = "the host heard " + std::to_string(heard.size()) + " replies";
+        for (qsizetype i = std::max<qsizetype>(0, heard.size() - kShown); i < heard.size(); ++i) {
+            const QJsonDocument reply(heard.at(i));
+            account += "\n  " + std::to_string(i) + ": " +
+                       reply.toJson(QJsonDocument::Compact).toStdString();
+        }
+        const bool connected = host.state() == QLocalSocket::ConnectedState;
+        ADD_FAILURE() << account << "\nchoices taken: " << choices.size() << "\nbrowsers: "
+                      << links.connectedNames().join(QStringLiteral(", ")).toStdString()
+                      << "\nthe host is " << (connected ? "connected" : "not connected");
     }
+    static void writeTo(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        EXPECT_FALSE(bytes.isEmpty()) << "a message too long for a frame gives no bytes";
+        EXPECT_EQ(socket.write(bytes), bytes.size()) << socket.errorString().toStdString();
+        // Flushing pushes the bytes out at once rather than on a later turn of the event loop.
+        socket.flush();
+    }
+    void send(const QJsonObject& message) { writeTo(host, Frame(message)); }
 
     // Declared first so it is destroyed last, after the server whose socket name lies inside it.
     QTemporaryDir folder;
@@ -120,7 +154,7 @@
     QByteArray flood;
     for (int i = 0; i < kFlood; ++i)
         flood += Frame(kChoice); // each refused: its movie address is relative
-    host.write(flood);
+    writeTo(host, flood);
     // One welcome plus one fault per frame gives 1 + 2000 = 2001 replies, so the timeout is long.
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 1 + kFlood; }, 60000));
     EXPECT_TRUE(choices.isEmpty());
@@ -130,8 +164,7 @@
     quint32 absurd = 0xFFFFFFFFu;
     QByteArray length(4, '\0');
     std::memcpy(length.data(), &absurd, 4);
-    host.write(length);
-    host.flush();
+    writeTo(host, length);
     EXPECT_TRUE(waitUntil([&] { return host.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(waitUntil([&] { return links.browsers().isEmpty(); }));
 }
@@ -147,8 +180,7 @@
     QJsonObject hello = kHello;
     hello["browser"] = QStringLiteral("chromium");
     const auto fromChromium = [&](const QJsonObject& message) {
-        chromium.write(Frame(message));
-        chromium.flush();
+        writeTo(chromium, Frame(message));
     };
     fromChromium(hello);
     ASSERT_TRUE(waitUntil([&] { return links.browsers().size() == 2; }));
@@ -191,13 +223,24 @@
     // come; an answer no question waits for changes nothing.
     QTemporaryDir folder;
     const QString target = QDir(folder.path()).filePath(QStringLiteral("m.swf"));
+    // Both outlive a call of pieces, since an answer may come after it gave up.
+    std::optional<bool> saved;
+    QString refusal;
     const auto pieces = [&](const QList<QByteArray>& bytes) {
-        std::optional<bool> saved;
+        saved.reset();
+        refusal.clear();
         links.saveMovie(QStringLiteral("https://a.example/m.swf"), target, &context,
-                        [&](bool done, const QString&) { saved = done; });
+                        [&](bool done, const QString& error) {
+                            saved = done;
+                            refusal = error;
+                        });
         // Exactly one new message, the save request, is expected.
         const qsizetype asked = heard.size() + 1;
-        EXPECT_TRUE(waitUntil([&] { return heard.size() == asked; }));
+        if (!waitUntil([&] { return heard.size() == asked; })) {
+            // The last message heard is then an older one, whose id is not to be answered.
+            ADD_FAILURE() << "the request for the copy did not come as the one new message";
+            return false;
+        }
         EXPECT_EQ(heard.last()["url"].toString(), QStringLiteral("https://a.example/m.swf"));
         const QJsonValue id = heard.last()["id"];
         // No request carries this id (the real id plus 7), so the answer must change nothing.
@@ -222,7 +265,7 @@
     EXPECT_FALSE(pieces({"<htm", "l>"})) << "no Flash movie from its first bytes on";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << "and nothing is left";
     // A copy starting "FWS" is accepted and moved onto the target once its last piece arrives.
-    EXPECT_TRUE(pieces({"FWS", "\x0a"}));
+    EXPECT_TRUE(pieces({"FWS", "\x0a"})) << "not saved: " << refusal.toStdString();
     EXPECT_EQ(readFile(target), QByteArray("FWS\x0a"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"m.swf"}));
 }
